When a booked-state check in the account tests fails, it prints bare row text without saying which table or column is wrong. It can also pass when it should fail. Rows are looked up anywhere in the whole state, so a balance that moves from a supplier to the customer with the same code goes unnoticed, and so does a second copy of an existing row. Make expectState compare each table on its own, count identical rows, and name the table and the changed columns with old and new values. The text bookedState returns must stay as it is.

bookedState writes each query as a line of its own, followed by its rows with the cells joined by "|". expectState then splits both texts at line breaks and asks, for each line of one side, whether the other side contains that line. It never looks at which query a row stands under, although the text carries that information.

This has a concrete consequence. The customers are read with "select kh_sn,kh_lwje from jxc_khxx" and the suppliers with "select ghs_sn,ghs_lwje from jxc_ghsxx", so both give rows of a code and a balance. The sample shop uses the code 100002 for its supplier and its customer alike. Rows of the two tables can therefore be identical text, and one can stand in for the other.

Suppose the snapshot holds 100002|0 for the customer and 100002|30 for the supplier, and a faulty deletion leaves 100002|30 for the customer and 100002|0 for the supplier. Under the present lines each of the four rows is found on the other side, so these two wrong balances produce no failure. This is the kind of mistake a partner account test exists to catch.

Counting is the second gap. contains answers yes or no, so a row that stands once before and twice after passes. The row id is deliberately left out of the text, which means a row written twice by mistake really can look identical to the first one. The reverse case, where one of two identical rows is lost, passes as well.

The third weakness is the report. If the cash account goes from 2500 to 2400, the present lines give two failures, "gone or changed: 现金|2500" and "new or changed: 现金|2400", and the reader has to work out that they belong together and which table they come from. With two columns that is easy. For a table read with * the row is a long chain of cells without names, and finding the one that differs means counting separators.

I want to keep the text of bookedState exactly as it is. Tests compare two of these texts directly with EXPECT_EQ, and the header declares the function as returning std::string. The query lines already divide the text into sections, so expectState can recover the table of each row from the string it is given. Changing the return type to something structured would reach into the header and every test that stores a snapshot, for no extra information.

The queries do have to leave the body of bookedState, because the comparison needs them too. I put them in a file-local table, kBookedQueries, where each entry has the table name, the key columns, the columns read and an optional tail for the grouped movement query. sql() puts the statement together, and for every entry the result is the same string as today, in the same order. The rule that leaves out id and, without notes, the _note columns becomes isBooked, so the state and the column names used in a report cannot drift apart.

For the comparison itself, rowsByQuery sorts the lines under their query, and leftOver takes away one row for each equal row on the other side. What remains on each side is the true difference, with duplicates counted and without regard to the order of the rows. I considered comparing sorted lists, but that only says that two tables differ, and the report needs the leftover rows themselves.

Next I pair leftover rows, so that a changed row is reported once. cellChanges lists the differing cells of two rows as column, old value and new value. It refuses the pair when a key column differs, so the balance of one account is never described as a change of another account. I give keys to the tables read by named columns, and to those * tables whose document and goods columns this file's own SQL already uses. For the remaining tables I would be guessing at column names, so two of their rows count as one changed row only when at most half of the cells differ.

When several pairs are possible, reportRows takes the pair with the fewest changed cells first and repeats until no pair is left. Going through the old rows in order and giving each its best match would be shorter, but an early row could then take the partner that fits a later row better. The triple loop is not a concern, because it runs only over the leftover rows of a table that already differs.

With the new lines, the swapped balances give two failures. One reads: changed in jxc_khxx: kh_lwje "0" -> "30" in the row 100002|0. The other names jxc_ghsxx and ghs_lwje, going from "30" to "0". The cash example becomes a single failure for jxc_yhzh with yh_zje "2500" -> "2400". A row without a partner is reported as gone from its table or new in it.

Some inputs need care. A note that contains a line break spreads its row over several lines, and a cell may contain "|". Both sides are split in the same way, so equality still works, and cellChanges gives up on a row whose cell count does not match the columns, which leads to a plain gone and new report. A snapshot that bookedState did not produce, such as an empty string, fails today because its line is not found. Comparing the section keys keeps that failure and says what is wrong. Taking the snapshot with a different notes value remains a mistake of the caller, as the comment above expectState says.

The check becomes stricter, and that is intended. A test that passes today only because a duplicate or a row of another table hides a difference would now fail. I expect none, since a deletion is meant to leave the books as they were, but the deletion tests are the ones to run first. The column names are read with a second run of the query, and only for a table that has a difference, so a passing comparison runs the same statements as before.

A test of the fixture should pin down the swap between supplier and customer, a row inserted a second time, and a single balance change that yields exactly one failure naming its column. It should also check that reordered rows and rows rewritten under new ids still pass. The gtest macros for expected non-fatal failures suit this, because every difference is still reported through ADD_FAILURE and the comparison carries on to the next table.

@@ -4,7 +4,8 @@
  * helpers take their partners, goods, warehouse and staff from `shop`. A typical helper opens a
  * draft under the caller's number, gives it lines, fills a header and hands both to the engine's
  * posting; some put the lines in by SQL first. bookedState turns the tables into text and
- * expectState compares two such texts, so a test can take a snapshot, post, delete and compare.
+ * expectState compares two such texts table by table, so a test can take a snapshot, post, delete
+ * and compare; a difference is reported with its table and, for a changed row, its columns.
  */
 #include "accounts/AccountsFixture.h"
 
@@ -23,6 +24,9 @@
 #include "engine/sales/SalePosting.h"
 #include "engine/sales/TransferSalePosting.h"
 
+#include <QList>
+#include <QMap>
+
 namespace jxc::test {
 
 const QStringList AccountsTest::kTables{
@@ -30,6 +34,75 @@
     "jxc_ghsfk", "jxc_khfk",      "jxc_fkmx",     "jxc_xjyh",  "jxc_yhzh",     "jxc_ghsxx",  "jxc_khxx",  "jxc_goods",
     "jxc_kcsp",  "jxc_goodslist", "jxc_tempyyfx", "jxc_kcjs",  "jxc_tempspbd", "jxc_posxsd", "jxc_hyxx",  "jxc_log",
     "jxc_tkc",   "jxc_posthd",    "jxc_posthsp",  "jxc_hyxsd", "jxc_hyxssp"};
+
+namespace {
+
+// One table of the booked state and how the state reads it.
+struct BookedQuery {
+    QString table;
+    // The columns that tell its rows apart, in lower case: rows that differ in one of them are two
+    // rows, never one row that changed. Empty where the state knows no such column.
+    QStringList keys{};
+    QString columns = QStringLiteral("*");
+    QString tail{};  // what follows the table's name, with its leading blank
+
+    // The statement, which is also the line that heads the table's rows in the state's text.
+    QString sql() const { return "select " + columns + " from " + table + tail; }
+};
+
+// Tables read with * are compared on every column but the ones isBooked skips; the others only on
+// the columns named. In the last query a movement and its reversal cancel out: t_xs of 2 and -2
+// sum to 0, and a goods with four zero sums gives no row, just as if it had never moved.
+const QList<BookedQuery> kBookedQueries{
+    {"jxc_jhd"},
+    {"jxc_jhsp"},
+    {"jxc_thd"},
+    {"jxc_thsp", {"gl_djh", "g_sn"}},
+    {"jxc_lsxsd", {"gl_djh"}},
+    {"jxc_lsxssp", {"gl_djh", "g_sn"}},
+    {"jxc_xsthd"},
+    {"jxc_xsthsp", {"gl_djh", "g_sn"}},
+    {"jxc_ghsfk"},
+    {"jxc_khfk"},
+    {"jxc_fkmx"},
+    {"jxc_xjyh"},
+    {"jxc_yhzh", {"yh_name"}, "yh_name,yh_zje"},
+    {"jxc_khxx", {"kh_sn"}, "kh_sn,kh_lwje"},
+    {"jxc_ghsxx", {"ghs_sn"}, "ghs_sn,ghs_lwje"},
+    {"jxc_tempyyfx"},
+    {"jxc_kcjs"},
+    {"jxc_goodslist"},
+    {"jxc_kcsp", {"g_sn", "ck_sn"}, "g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl"},
+    {"jxc_goods", {"g_sn"}, "g_sn,g_kc,g_pjjj,g_scjj,ghs_sn"},
+    {"jxc_posxsd", {"gl_djh"}},
+    {"jxc_posthd"},
+    {"jxc_posthsp"},
+    {"jxc_hyxsd"},
+    {"jxc_hyxssp"},
+    {"jxc_tkc"},
+    {"jxc_hyxx", {"hy_sn"}, "hy_sn,hy_jf,hy_zhje,hy_zje,hy_cs"},
+    {"jxc_tempspbd",
+     {"g_sn"},
+     "g_sn,sum(t_cg),sum(t_ct),sum(t_xs),sum(t_xt)",
+     " group by g_sn having sum(t_cg)<>0 or sum(t_ct)<>0 or sum(t_xs)<>0 or sum(t_xt)<>0 order by g_sn"}};
+
+// Whether the state holds a column, its name given in lower case. Row ids are left out because a
+// row deleted and written again gets a new one. Note columns are known by their _note ending,
+// whatever the table.
+bool isBooked(const QString& column, bool notes) {
+    return column != "id" && (notes || !column.endsWith("_note"));
+}
+
+// The names of the columns the state holds of a table, in the order of a row's cells.
+QStringList bookedColumns(const BookedQuery& query, bool notes) {
+    const Rows rows = openSelect(query.sql());
+    QStringList out;
+    for (const QString& column : rows.columns())
+        if (isBooked(column.toLower(), notes)) out << column.toLower();
+    return out;
+}
+
+}  // namespace
 
 // The opening receipt is paid to the cent: 150×10 + 30×20 + 80×5 = 2500. Tests count on this
 // supplier starting with nothing owing, so a changed price or quantity needs the paid amount
@@ -91,6 +164,82 @@
         if (rows.text(i, "g_sn") == goods) return i;
     return -1;
 }
+
+namespace {
+
+// The rows of a state's text under the statement that heads them; a table without rows has an
+// empty list. Lines before the first statement, which bookedState never writes, go under "".
+QMap<QString, QStringList> rowsByQuery(const std::string& state) {
+    QStringList queries;
+    for (const BookedQuery& q : kBookedQueries) queries << q.sql();
+    QMap<QString, QStringList> out;
+    QString query;
+    const QStringList lines = QString::fromStdString(state).split('\n');
+    for (const QString& line : lines) {
+        if (queries.contains(line)) {
+            query = line;
+            out.insert(query, QStringList());
+        } else {
+            out[query] << line;
+        }
+    }
+    return out;
+}
+
+// The rows left of `rows` when each row of `others` has taken away one equal to it, so that a row
+// standing twice on one side and once on the other is left once.
+QStringList leftOver(QStringList rows, const QStringList& others) {
+    for (const QString& row : others) rows.removeOne(row);
+    return rows;
+}
+
+// What made the row `was` the row `now`, one text per changed cell. Empty when they are rather two
+// different rows: a key differs or, in a table without keys, more than half of the cells. Also
+// empty when a note's line break or a "|" in a cell keeps the cells from matching the columns.
+QStringList cellChanges(const BookedQuery& query, const QStringList& columns, const QString& was, const QString& now) {
+    const QStringList a = was.split('|');
+    const QStringList b = now.split('|');
+    if (a.size() != columns.size() || b.size() != columns.size()) return {};
+    QStringList out;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (a.at(c) == b.at(c)) continue;
+        if (query.keys.contains(columns.at(c))) return {};
+        out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(columns.at(c), a.at(c), b.at(c));
+    }
+    if (query.keys.isEmpty() && out.size() * 2 > columns.size()) return {};
+    return out;
+}
+
+// Reports the rows of one table that only one side holds: a changed row once, with its changed
+// cells, and every other row as gone or new.
+void reportRows(const BookedQuery& query, const QStringList& columns, QStringList gone, QStringList added) {
+    const std::string table = query.table.toStdString();
+    // The pair with the fewest changes goes first, so that no row takes the partner that fits
+    // another one better.
+    while (true) {
+        QStringList fewest;
+        int from = -1;
+        int to = -1;
+        for (int i = 0; i < gone.size(); ++i) {
+            for (int j = 0; j < added.size(); ++j) {
+                const QStringList found = cellChanges(query, columns, gone.at(i), added.at(j));
+                if (found.isEmpty() || (from >= 0 && found.size() >= fewest.size())) continue;
+                fewest = found;
+                from = i;
+                to = j;
+            }
+        }
+        if (from < 0) break;
+        ADD_FAILURE() << "changed in " << table << ": " << fewest.join(", ").toStdString() << " in the row "
+                      << gone.at(from).toStdString();
+        gone.removeAt(from);
+        added.removeAt(to);
+    }
+    for (const QString& row : gone) ADD_FAILURE() << "gone from " << table << ": " << row.toStdString();
+    for (const QString& row : added) ADD_FAILURE() << "new in " << table << ": " << row.toStdString();
+}
+
+}  // namespace
 
 void AccountsTest::receipt(const QString& number, const QList<Line>& lines, double paid, const QString& mode,
                            const QString& date, const QString& warehouse, bool pending) {
@@ -263,50 +412,17 @@
 
 std::string AccountsTest::bookedState(bool notes) {
     QStringList out;
-    // Tables read with * are compared on every column but the ones skipped below; the others only
-    // on the columns named. In the last query a movement and its reversal cancel out: t_xs of 2
-    // and -2 sum to 0, and a goods with four zero sums gives no row, just as if it had never
-    // moved.
-    const QStringList queries{
-        "select * from jxc_jhd",
-        "select * from jxc_jhsp",
-        "select * from jxc_thd",
-        "select * from jxc_thsp",
-        "select * from jxc_lsxsd",
-        "select * from jxc_lsxssp",
-        "select * from jxc_xsthd",
-        "select * from jxc_xsthsp",
-        "select * from jxc_ghsfk",
-        "select * from jxc_khfk",
-        "select * from jxc_fkmx",
-        "select * from jxc_xjyh",
-        "select yh_name,yh_zje from jxc_yhzh",
-        "select kh_sn,kh_lwje from jxc_khxx",
-        "select ghs_sn,ghs_lwje from jxc_ghsxx",
-        "select * from jxc_tempyyfx",
-        "select * from jxc_kcjs",
-        "select * from jxc_goodslist",
-        "select g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl from jxc_kcsp",
-        "select g_sn,g_kc,g_pjjj,g_scjj,ghs_sn from jxc_goods",
-        "select * from jxc_posxsd",
-        "select * from jxc_posthd",
-        "select * from jxc_posthsp",
-        "select * from jxc_hyxsd",
-        "select * from jxc_hyxssp",
-        "select * from jxc_tkc",
-        "select hy_sn,hy_jf,hy_zhje,hy_zje,hy_cs from jxc_hyxx",
-        "select g_sn,sum(t_cg),sum(t_ct),sum(t_xs),sum(t_xt) from jxc_tempspbd group by g_sn having sum(t_cg)<>0 or "
-        "sum(t_ct)<>0 or sum(t_xs)<>0 or sum(t_xt)<>0 order by g_sn"};
-    for (const QString& q : queries) {
+    // Each table's statement stands on a line of its own before its rows; expectState finds the
+    // table of a row by it.
+    for (const BookedQuery& query : kBookedQueries) {
+        const QString q = query.sql();
         const Rows rows = openSelect(q);
         out << q;
         for (int r = 0; r < rows.count(); ++r) {
             QStringList cells;
             for (int c = 0; c < rows.columns().size(); ++c) {
                 const QString name = rows.columns().at(c).toLower();
-                // Row ids are left out because a row deleted and written again gets a new one.
-                // Note columns are known by their _note ending, whatever the table.
-                if (name == "id" || (!notes && name.endsWith("_note"))) continue;
+                if (!isBooked(name, notes)) continue;
                 cells << rows.text(r, c);
             }
             out << cells.join('|');
@@ -318,15 +434,21 @@
 // `notes` must be the value `before` was taken with, or rows with a note column differ in their
 // number of cells.
 void AccountsTest::expectState(const std::string& before, bool notes) {
-    const QStringList was = QString::fromStdString(before).split('\n');
-    const QStringList now = QString::fromStdString(bookedState(notes)).split('\n');
-    // Rows are matched by their text wherever they stand, so the order a query returns them in
-    // doesn't matter. ADD_FAILURE lets the loop go on, and a changed row is reported from both
-    // sides: a balance going from 2500 to 2400 gives the old row as gone and the new one as new.
-    for (const QString& line : was)
-        if (!now.contains(line)) ADD_FAILURE() << "gone or changed: " << line.toStdString();
-    for (const QString& line : now)
-        if (!was.contains(line)) ADD_FAILURE() << "new or changed: " << line.toStdString();
+    const QMap<QString, QStringList> was = rowsByQuery(before);
+    const QMap<QString, QStringList> now = rowsByQuery(bookedState(notes));
+    if (was.keys() != now.keys()) ADD_FAILURE() << "the state to compare with was not taken by bookedState";
+    // Rows are matched by their text within their own table, each with one row of the other side.
+    // The order a query returns them in doesn't matter, but their number does, and a supplier's row
+    // never stands in for the row of a customer with the same code. ADD_FAILURE lets the loop go
+    // on: a balance going from 2500 to 2400 is reported once, with its column and both values.
+    for (const BookedQuery& query : kBookedQueries) {
+        const QStringList rowsWas = was.value(query.sql());
+        const QStringList rowsNow = now.value(query.sql());
+        const QStringList gone = leftOver(rowsWas, rowsNow);
+        const QStringList added = leftOver(rowsNow, rowsWas);
+        if (gone.isEmpty() && added.isEmpty()) continue;
+        reportRows(query, bookedColumns(query, notes), gone, added);
+    }
 }
 
 }  // namespace jxc::test
